The system status tests say little about peaks. The paged pool value and the non-paged pool peak are both zero in the report-line test, so a mix-up of the two would pass unnoticed. Keeping the highest pagefile and pool figures across readings is not tested on known figures, and the live test compares no pool peak with its current value. Please have the tests pin these peaks down: in the report lines, after parsing the /proc texts, across successive readings, and for the running process. The existing checks must stay, since a wrong peak looks plausible in the About window.

The opening comment of the tests names four parts: the nine report lines, the memory figures parsed from texts, the process start time and the live reading. The keeping of peaks is not among them, although `SystemStatus.h` declares `ObservePeaks` and `ObservedPeaks` for exactly that purpose. They exist because the platform records no peak for pagefile usage or for the two pools, so the program has to remember the highest value itself. A mistake there produces a number that looks reasonable, which makes it easy to miss by eye.

The report-line test has a blind spot in the same area. It expects `Paged Pool Usage:0 KB; Peak:9 KB` and `NonPaged Pool Usage:10 KB; Peak:0 KB`, and its comment admits that the paged pool value and the non-paged peak are never set. Since both fields are zero, a `StatusLines` that took `peakNonPagedPool` where it should take `pagedPool`, and the other way round, would give the same two texts and pass. So would one that printed a literal 0 in either place.

I keep those zero expectations, because an unset figure showing as 0 KB is worth pinning. After them I set `pagedPool` to 11 KB and `peakNonPagedPool` to 12 KB and format the status again. Line 6 must then read `Paged Pool Usage:11 KB; Peak:9 KB` and line 7 `NonPaged Pool Usage:10 KB; Peak:12 KB`. The swapped formatter would produce 12 KB as the paged pool usage, which now fails. The values 9 to 12 all differ, so any exchange among the four pool figures shows up. The comment that says the two are never set has to change too, because it would no longer be true.

Simply replacing the zeros with values at the top of that test would be shorter, but it would drop the check on unset fields. Formatting a second time costs a few lines and loses nothing.

The parsing test checks the current pagefile and pool figures but says nothing about their peaks. The header promises that `MemoryFiguresFrom` leaves these peaks at zero, and this matters because `VmPeak` is a tempting wrong source. It is the peak of the whole address space, not of the data and stack sizes that make up the expected 320 kB of pagefile usage. I therefore expect the three peaks to be zero after parsing. I leave `pageFaults` out, since the header does not list it among the figures that stay zero.

For the keeping of peaks I call `ObservePeaks` directly with small plain numbers instead of relying on `ReadSystemStatus`. The live figures cannot be made to fall on demand, so only a direct call can show that a peak survives a lower reading. The first reading has 300, 200 and 100 for pagefile usage, paged pool and non-paged pool. Starting from an empty `ObservedPeaks`, the status's peaks must equal those same figures.

The second reading has 250, 220 and 90, so one figure rises while the other two fall. The right peaks are 300, 220 and 100. Code that copied the current figures would give 250, 220 and 90 and fail on two of them, and code that never raised a peak after the first reading would leave the paged pool at 200. I check the `ObservedPeaks` as well as the status, because the header says that the call raises the one and sets the other. I also check that the current figures are left as they were.

A separate case covers a reading of zeros. The header says that a figure that cannot be read is zero, so a momentary failure to read a file looks like a sudden drop. The earlier peaks have to survive that and appear in the new status, because otherwise the window would lose its history after one bad reading.

In the live test, the comment promises peaks at least as large as the current figures. Of the three peaks that the program keeps itself, however, the assertions beside `pagefileUsage` compare only the pagefile one. I add the same comparison for the two pools. I also take a second reading and require that its three peaks are not below those of the first, which follows from the header's statement that `ReadSystemStatus` keeps the peaks it has seen. I do not compare the figures of the two readings with each other, because the pools can shrink between them for reasons outside the process.

I leave `peakWorkingSet` out of both the direct cases and the second reading. It has no member in `ObservedPeaks`, so it is probably taken straight from the system, and a rule about remembered peaks does not apply to it. The opening comment also has to count five parts and mention the peaks. The expectations rest on the header's contract and on formats already checked here, so they should hold for the program as it stands.

@@ -1,8 +1,8 @@
 /*
- * Checks four parts of the system status. The nine report lines are built from a SystemStatus.
+ * Checks five parts of the system status. The nine report lines are built from a SystemStatus.
  * Memory figures are parsed from texts laid out like /proc/meminfo and /proc/self/status, and a
- * process start time is taken from a /proc stat line. Last, the live reading for this process is
- * checked to be plausible.
+ * process start time is taken from a /proc stat line. Peaks are kept over successive readings.
+ * Last, the live reading for this process is checked to be plausible.
  */
 #include "about/SystemStatus.h"
 
@@ -43,11 +43,17 @@
   EXPECT_EQ(lines[3], "Memory Usage:5 KB; Peak:6 KB");
   EXPECT_EQ(lines[4], "Page Fault:1,234,567");
   EXPECT_EQ(lines[5], "Pagefile Usage:7 KB; Peak:8 KB");
-  // The paged pool value and the non-paged peak are never set here, and the test expects both as 0
-  // KB.
+  // The paged pool value and the non-paged peak are not set yet, and the test expects both as 0 KB.
   EXPECT_EQ(lines[6], "Paged Pool Usage:0 KB; Peak:9 KB");
   EXPECT_EQ(lines[7], "NonPaged Pool Usage:10 KB; Peak:0 KB");
   EXPECT_EQ(lines[8], "Kernel:0:00:59; User:1:02:05; Process:25:00:00");
+  // Two zeros could be swapped unnoticed, so both now get values that differ from the other pool
+  // figures.
+  s.pagedPool = 11 * 1024;
+  s.peakNonPagedPool = 12 * 1024;
+  const auto poolsSet = StatusLines(s);
+  EXPECT_EQ(poolsSet[6], "Paged Pool Usage:11 KB; Peak:9 KB");
+  EXPECT_EQ(poolsSet[7], "NonPaged Pool Usage:10 KB; Peak:12 KB");
 }
 
 TEST(SystemStatusTest, MemoryFiguresFromProcTexts) {
@@ -75,6 +81,11 @@
   EXPECT_EQ(s.pagefileUsage, 320u * 1024);
   EXPECT_EQ(s.pagedPool, 150u * 1024);
   EXPECT_EQ(s.nonPagedPool, 40u * 1024);
+  // The texts hold no peak of these three figures: VmPeak is the peak of the whole address space,
+  // not of VmData plus VmStk.
+  EXPECT_EQ(s.peakPagefileUsage, 0u);
+  EXPECT_EQ(s.peakPagedPool, 0u);
+  EXPECT_EQ(s.peakNonPagedPool, 0u);
 }
 
 TEST(SystemStatusTest, MissingFiguresFallBackOrStayZero) {
@@ -104,6 +115,44 @@
   EXPECT_LT(ProcessStartSeconds(stat + " 250", 0), 0);
 }
 
+TEST(SystemStatusTest, EachPeakFollowsItsOwnFigure) {
+  ObservedPeaks peaks;
+  SystemStatus first;
+  first.pagefileUsage = 300;
+  first.pagedPool = 200;
+  first.nonPagedPool = 100;
+  ObservePeaks(first, peaks);
+  EXPECT_EQ(first.peakPagefileUsage, 300u);
+  EXPECT_EQ(first.peakPagedPool, 200u);
+  EXPECT_EQ(first.peakNonPagedPool, 100u);
+  // Only the paged pool rises; the other two fall and keep their earlier peaks.
+  SystemStatus second;
+  second.pagefileUsage = 250;
+  second.pagedPool = 220;
+  second.nonPagedPool = 90;
+  ObservePeaks(second, peaks);
+  EXPECT_EQ(second.peakPagefileUsage, 300u);
+  EXPECT_EQ(second.peakPagedPool, 220u);
+  EXPECT_EQ(second.peakNonPagedPool, 100u);
+  EXPECT_EQ(peaks.pagefileUsage, 300u);
+  EXPECT_EQ(peaks.pagedPool, 220u);
+  EXPECT_EQ(peaks.nonPagedPool, 100u);
+  // The current figures themselves are left alone.
+  EXPECT_EQ(second.pagefileUsage, 250u);
+  EXPECT_EQ(second.pagedPool, 220u);
+  EXPECT_EQ(second.nonPagedPool, 90u);
+}
+
+TEST(SystemStatusTest, PeaksOutlastAnUnreadableReading) {
+  // A figure that cannot be read is zero, which must not wipe out the peaks seen before.
+  ObservedPeaks peaks{300, 200, 100};
+  SystemStatus unread;
+  ObservePeaks(unread, peaks);
+  EXPECT_EQ(unread.peakPagefileUsage, 300u);
+  EXPECT_EQ(unread.peakPagedPool, 200u);
+  EXPECT_EQ(unread.peakNonPagedPool, 100u);
+}
+
 TEST(SystemStatusTest, ThisProcessHasPlausibleFigures) {
   // The live figures are only checked against each other: free at most total, peaks at least
   // current, and a process age under an hour.
@@ -116,6 +165,13 @@
   EXPECT_GT(s.totalVirtual, 0u);
   EXPECT_GT(s.pagefileUsage, 0u);
   EXPECT_GE(s.peakPagefileUsage, s.pagefileUsage);
+  EXPECT_GE(s.peakPagedPool, s.pagedPool);
+  EXPECT_GE(s.peakNonPagedPool, s.nonPagedPool);
+  // A second reading keeps the peaks of the first, even if the figures have fallen since.
+  const SystemStatus later = ReadSystemStatus();
+  EXPECT_GE(later.peakPagefileUsage, s.peakPagefileUsage);
+  EXPECT_GE(later.peakPagedPool, s.peakPagedPool);
+  EXPECT_GE(later.peakNonPagedPool, s.peakNonPagedPool);
   EXPECT_GE(s.ageSeconds, 0);
   EXPECT_LT(s.ageSeconds, 3600);
   // The start in seconds since boot must not lie after the boot clock, which gets one second of
